The time tests pin the frame in which timed and frame-counted coroutine waits end, but they never exercise the waits whose end is decided by game state: WaitUntil, WaitWhile and WaitForCoroutine. A regression there would go unnoticed. Please cover them. A condition wait should end in the first later frame that sees the change, even if the condition already holds at the start, and also at time scale zero. A wait on another routine should end only after that routine does, including across hosts. StopAllCoroutines should end condition waits on its own host and leave other hosts alone.

TimedRoutines is the component on which these tests run their coroutines. Each routine awaits something and then pushes a marker and Time::frameCount() into resumed, so a test can compare order and frame together. The routines it has today wait for seconds, frames, fixed steps, the end of a frame or a directly awaited child. None of them awaits WaitUntil, WaitWhile or WaitForCoroutine, so these three have no check here at all.

Those three differ from the rest because the length of the wait is not known when it begins. A timed wait can be computed in advance, whereas a condition has to be asked again in later frames, and a wait on a started routine depends on when that routine finishes. The engine declares separate wait kinds for them, so the timed cases probably say little about whether these work.

The engine's contract is precise for the condition waits. WaitUntil resumes in the first later frame in which its predicate holds, and WaitWhile in the first later frame in which its predicate no longer holds. The word "later" matters: a condition that is already met must still cost one frame. For WaitForCoroutine the contract only says that it resumes once the routine started with StartCoroutine has ended, and it names no frame.

I need a condition that a test can change between two frames. The simplest one is a bool on the host, open, which starts as false. The Until routine waits until open is true, and the While routine waits while it is false. Both therefore end on the same change, so one assignment drives both, and any difference between the two recorded frames points to one of the two waits.

I considered passing a predicate into each routine from the test body. That is more flexible, but every test here would pass the same kind of flag, and a lambda capturing a local variable could outlive it if a test ended with a routine still pending. Capturing this and reading a member ties the condition to the component that hosts the routine, which is also the likely shape in game code.

The new routines take markers 10, 11 and 12, because Forever already uses 9 and a shared number would make the recorded list ambiguous. After takes a Coroutine, the handle that StartCoroutine returns, and awaits WaitForCoroutine on it. This is a different path from Parent, which awaits a Routine directly as its child, so I keep it as a routine of its own.

The main case starts Until and While before any frame and runs three frames with open still false. Nothing may be recorded. Setting open to true between frames must not resume anything by itself, so I check for an empty list again right after the assignment. Frame 4 is then the first frame that sees the change, and the list must be {10, 4} followed by {11, 4}. With the routines the host has at present, a WaitUntil that ended in frame 5 instead would fail no check in these tests.

Two more frames after that guard against a second resumption. The routine bodies contain no loop, so once a wait has ended the list must not grow. The same comparison repeated against the same expected vector covers this, and it is stricter than checking the size alone, because it also shows that the earlier entries are unchanged.

The already-met case sets open to true and runs frame 1 before it starts both routines. Straight after the two StartCoroutine calls the list must still be empty, and after the next frame it must hold {10, 2} and {11, 2}. A shortcut that skipped the suspension when the predicate holds at once would record frame 1 here. The main case could not catch that, because its condition is false at the start.

At time scale zero, scaled waits freeze, and a condition wait must not freeze with them, since pause menus probably rely on exactly that. I start Scaled(0.5f) next to Until, run two frames of 0.25 s, open the flag and run a third. By then 0.75 s of real time has passed, yet the only entry must be {10, 3}. Marker 1 being absent shows that the scale really is zero, so the test cannot pass merely because time was running normally.

For WaitForCoroutine I have to be careful about what I demand. The waiter may resume in the same frame as the routine it waits for or in the following one, depending on when the engine retires a finished routine, and the contract does not settle this. I therefore compare markers without frames through a small Markers helper on the fixture, and I allow two frames after the change. Pinning an exact frame would turn an implementation detail into a requirement.

With one Until and two After routines on the same handle, three frames leave the list empty, and opening the flag must give the markers 10, 12, 12. If the wait ended too early, the 12s would show up during those first three frames. Two waiters are worth having because the wait stores only a coroutine id, so one waiter ending must not consume the event for the other.

The second routine case uses two hosts, since Host() creates a fresh object on every call. The waiter's list stays empty while the worker is still waiting, and it receives marker 12 after the worker's routine ends. Then I start a further wait on the same handle, which by now names a finished routine. It must end as well and give 12, 12, because otherwise a caller that asks slightly too late would hang forever.

The last case concerns stopping. Both hosts start Until and While, one frame passes, and StopAllCoroutines runs on the first host only. Afterwards open becomes true on both. The stopped host must record nothing, while the other must show 10 and 11. Opening the flag on the stopped host as well is essential, because without it the empty list would prove nothing. Lastly, the opening comment of the tests should mention the flag, since it explains how the routines are driven. No existing check changes, and the engine itself is untouched.

@@ -3,7 +3,8 @@
  * and in which frame a coroutine wait ends. The routines push a marker and the frame number into
  * one list on their host component, so a test can compare both the order and the frame of the
  * resumptions. The frame lengths given here are sums of powers of two, so they add up without
- * rounding and a wait ends exactly on its boundary.
+ * rounding and a wait ends exactly on its boundary. The waits on a condition watch a flag on the
+ * host, which a test sets between two frames.
  */
 #include <vector>
 
@@ -24,6 +25,7 @@
 class TimedRoutines : public Component {
 public:
     std::vector<std::pair<int, int64_t>> resumed;  // (marker, frame)
+    bool open = false;                             // the condition Until and While wait for
     Routine Scaled(float seconds) {
         co_await WaitForSeconds(seconds);
         resumed.push_back({1, Time::frameCount()});
@@ -55,6 +57,18 @@
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame();
         resumed.push_back({8, Time::frameCount()});
+    }
+    Routine Until() {
+        co_await WaitUntil([this] { return open; });
+        resumed.push_back({10, Time::frameCount()});
+    }
+    Routine While() {
+        co_await WaitWhile([this] { return !open; });
+        resumed.push_back({11, Time::frameCount()});
+    }
+    Routine After(Coroutine other) {
+        co_await WaitForCoroutine(other);
+        resumed.push_back({12, Time::frameCount()});
     }
     Routine Forever() {
         // There is no exit, so this routine ends only when something outside stops it, which is
@@ -69,6 +83,12 @@
 class TimeTest : public EngineFixture {
 protected:
     TimedRoutines* Host() { return GameObject::Create("host")->AddComponent<TimedRoutines>(); }
+    // The markers without their frames, for waits that promise an order but no exact frame.
+    static std::vector<int> Markers(const TimedRoutines* host) {
+        std::vector<int> markers;
+        for (const auto& entry : host->resumed) markers.push_back(entry.first);
+        return markers;
+    }
 };
 
 }  // namespace
@@ -116,6 +136,34 @@
     EXPECT_EQ(host->resumed, expected);
 }
 
+TEST_F(TimeTest, ConditionWaitsEndInTheFirstFrameThatSeesTheChange) {
+    auto* host = Host();
+    host->StartCoroutine(host->Until());
+    host->StartCoroutine(host->While());
+    Frames(3);  // frames 1 to 3
+    EXPECT_TRUE(host->resumed.empty());
+    host->open = true;
+    // The change alone resumes nothing; the next frame has to see it.
+    EXPECT_TRUE(host->resumed.empty());
+    Frame();  // frame 4
+    const std::vector<std::pair<int, int64_t>> expected{{10, 4}, {11, 4}};
+    EXPECT_EQ(host->resumed, expected);
+    Frames(2);
+    EXPECT_EQ(host->resumed, expected);
+}
+
+TEST_F(TimeTest, ConditionAlreadyMetStillWaitsForTheNextFrame) {
+    auto* host = Host();
+    host->open = true;
+    Frame();  // frame 1
+    host->StartCoroutine(host->Until());
+    host->StartCoroutine(host->While());
+    EXPECT_TRUE(host->resumed.empty());
+    Frame();  // frame 2
+    const std::vector<std::pair<int, int64_t>> expected{{10, 2}, {11, 2}};
+    EXPECT_EQ(host->resumed, expected);
+}
+
 TEST_F(TimeTest, ScaledWaitsFreezeAtTimeScaleZeroButRealOnesDoNot) {
     auto* host = Host();
     Time::SetTimeScale(0.0f);
@@ -135,6 +183,64 @@
     EXPECT_EQ(host->resumed.size(), 3u);
 }
 
+TEST_F(TimeTest, ConditionWaitsEndAtTimeScaleZero) {
+    auto* host = Host();
+    Time::SetTimeScale(0.0f);
+    host->StartCoroutine(host->Scaled(0.5f));
+    host->StartCoroutine(host->Until());
+    Frames(2, 0.25);
+    EXPECT_TRUE(host->resumed.empty());
+    host->open = true;
+    Frame(0.25);  // frame 3: 0.75 real seconds passed, but no scaled time
+    const std::vector<std::pair<int, int64_t>> expected{{10, 3}};
+    EXPECT_EQ(host->resumed, expected);
+}
+
+TEST_F(TimeTest, WaitersOnARoutineResumeAfterItEnds) {
+    auto* host = Host();
+    const Coroutine work = host->StartCoroutine(host->Until());
+    host->StartCoroutine(host->After(work));
+    host->StartCoroutine(host->After(work));
+    Frames(3);
+    EXPECT_TRUE(host->resumed.empty());
+    host->open = true;
+    Frames(2);
+    EXPECT_EQ(Markers(host), (std::vector<int>{10, 12, 12}));
+}
+
+TEST_F(TimeTest, RoutineOfAnotherHostCanBeAwaitedEvenOnceEnded) {
+    auto* worker = Host();
+    auto* waiter = Host();
+    const Coroutine work = worker->StartCoroutine(worker->Until());
+    waiter->StartCoroutine(waiter->After(work));
+    Frames(3);
+    EXPECT_TRUE(waiter->resumed.empty());
+    worker->open = true;
+    Frames(2);
+    EXPECT_EQ(Markers(waiter), (std::vector<int>{12}));
+    // The handle now names an ended routine, so a new wait on it must not hang.
+    waiter->StartCoroutine(waiter->After(work));
+    Frames(2);
+    EXPECT_EQ(Markers(waiter), (std::vector<int>{12, 12}));
+}
+
+TEST_F(TimeTest, StopAllCoroutinesEndsTheConditionWaitsOfItsHostOnly) {
+    auto* stopped = Host();
+    auto* other = Host();
+    for (auto* host : {stopped, other}) {
+        host->StartCoroutine(host->Until());
+        host->StartCoroutine(host->While());
+    }
+    Frame();
+    stopped->StopAllCoroutines();
+    // Both conditions are met from here on, so only the stop can keep a routine from resuming.
+    stopped->open = true;
+    other->open = true;
+    Frames(2);
+    EXPECT_TRUE(stopped->resumed.empty());
+    EXPECT_EQ(Markers(other), (std::vector<int>{10, 11}));
+}
+
 TEST_F(TimeTest, DeactivatingTheHostStopsRoutinesButDisablingDoesNot) {
     auto* host = Host();
     host->StartCoroutine(host->Forever());
